When decoding AMF3 input fails inside an array or object, the error gives only a reason and a byte offset. For a save file with nested records, that offset means little without walking the bytes by hand. The error should also say which array element or object member the failing value belongs to, innermost first, out through the enclosing arrays and objects. The existing reason and offset must stay at the front of the text. Names come from the input, so the message must stay short and readable even for very long names or very deep nesting.

When something goes wrong, `fail` stores the reason followed by " at byte " and the position, and returns false. The loops that read array elements and object members react to a false `value` call with a plain `return false`. At that moment they know the name or index of the value that failed, and they throw that knowledge away. The caller gets an offset into a binary buffer and no hint about which part of the data is damaged.

A small input shows it. Take the bytes 0A 0B 01 09 72 6F 77 73 09 05 01 04 01 04: an anonymous dynamic object whose member "rows" is a list of two integers, cut off after the second integer's marker. Today the error is `truncated at byte 14`. I want `truncated at byte 14 in element 1 in member "rows"`, which says where to look. The index is zero-based, matching the loop variable `i` and the way a list is indexed in the program.

The failure already travels outward through these loops, so each can append its own step to `error_` as it returns. Innermost first is the order in which they return, so the text needs no reordering and no extra state in the class. The alternative is to keep a current path while reading, pushing a step before each value and popping it afterwards. That would cost something for every member of every good input just to serve the rare bad one. With my approach the new helpers run only in branches that already return false, so a successful decode does the same work and gives the same value.

The helpers follow the habit of `fail` and return false, so a call site stays a single statement: `return in_element(i)` or `return in_member(name)`. Because steps are appended, the reason and the offset stay at the front. A check that looks for the reason within the text still matches, and so does an exact comparison for a failure in a top-level value that is not inside any array or object.

Names need care because they are input. A name can be very long, and a sealed name is reused by every object that shares the traits, so copying it whole at each level could make a huge message. I show at most 40 bytes and then "...". The cut moves back while it would land on a UTF-8 continuation byte, so a valid name is not split in the middle of a character. ASCII control bytes become '?', which keeps the message on one line; callers probably print it in a trace.

Deep nesting is the other way the message could grow. Once the text has reached 240 bytes, further steps are replaced by one " in ...". Since a step ends in a digit or a quote, a trailing dot can only mean that the mark is already there. For 18 nested one-element lists, each written as 09 03 01 with the input ending after the last of them, the present text is `truncated at byte 54`. The new one has that, then " in element 0" 17 times, then " in ...". With 17 lists, all 17 steps fit and there is no mark.

The sealed loop has a second exit, the `charge` for the copy of the name. That failure belongs to the same member, so it gets the same step. In the branch above it, the name has to come from `traits_[ti].sealed[i]`, indexed after `value` has returned, because reading a nested object can grow `traits_`. A failure while reading a member name itself adds no step for that member, since there is no name to report yet, though the enclosing levels still add theirs.

Tests should pin the "rows" text exactly, one case each for an associative member and a sealed member, and the 17 and 18 list cases. A 41-byte ASCII name should show 40 bytes and the dots, and a name with a newline should show '?'. One more check should confirm that a truncated top-level value keeps its present text.

@@ -4,7 +4,7 @@
  * arrays and objects call value() again one level deeper. The methods share a cursor, a size
  * budget and three tables of strings, objects and traits. Entries must be added in stream order,
  * because the input names them by index. The first failure records its text, and each caller then
- * returns false up to run().
+ * returns false up to run(). On the way, arrays and objects add which element or member failed.
  */
 #include <cstring>
 
@@ -61,6 +61,36 @@
         if (error_.empty()) error_ = why + " at byte " + std::to_string(pos_);
         return false;
     }
+
+    // Adds one step to the text of a failure. The arrays and objects around the failed value call
+    // this as they return, so the innermost step comes first:
+    // `truncated at byte 14 in element 1 in member "rows"`. Returns false, as fail() does.
+    bool within(const std::string& step) {
+        constexpr size_t kLongError = 240;
+        if (error_.size() < kLongError)
+            error_ += " in " + step;
+        else if (error_.back() != '.')  // no step ends in a dot, so the mark is added once
+            error_ += " in ...";
+        return false;
+    }
+    bool in_element(size_t i) { return within("element " + std::to_string(i)); }
+    // The name is input: it may be of any length and hold any bytes.
+    bool in_member(const std::string& name) {
+        constexpr size_t kShownName = 40;
+        size_t n = name.size();
+        if (n > kShownName) {
+            n = kShownName;
+            // Step back over continuation bytes, so that the cut does not split a character.
+            while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+        }
+        std::string shown = name.substr(0, n);
+        for (char& c : shown) {
+            if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        if (n < name.size()) shown += "...";
+        return within("member \"" + shown + "\"");
+    }
+
     size_t left() const { return n_ - pos_; }
 
     bool charge(size_t bytes) {
@@ -253,7 +283,7 @@
             if (!text(name)) return false;
             if (name.empty()) break;
             Value v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v, depth + 1)) return in_member(name);
             assoc.emplace_back(std::move(name), std::move(v));
         }
         List dense;
@@ -261,7 +291,7 @@
         dense.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             Value v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v, depth + 1)) return in_element(i);
             dense.push_back(std::move(v));
         }
         if (assoc.empty()) {
@@ -340,11 +370,11 @@
         size_t sealed = traits_[ti].sealed.size();
         for (size_t i = 0; i < sealed; ++i) {
             Value v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v, depth + 1)) return in_member(traits_[ti].sealed[i]);
             std::string name = traits_[ti].sealed[i];
             // The names were charged once with the traits, but each object handles its own copy:
             // 100 objects sharing 10 bytes of names add 1000.
-            if (!charge(name.size())) return false;
+            if (!charge(name.size())) return in_member(name);
             put(std::move(name), std::move(v), true);
         }
         if (traits_[ti].dynamic) {
@@ -354,7 +384,7 @@
                 // An empty name ends the dynamic members, so no member can carry one.
                 if (name.empty()) break;
                 Value v;
-                if (!value(v, depth + 1)) return false;
+                if (!value(v, depth + 1)) return in_member(name);
                 put(std::move(name), std::move(v), false);
             }
         }
